Replacing a selection with a rubber band records two separate undoable steps, so a single undo can leave nothing selected instead of bringing the earlier selection back. Make the replacement undo and redo as one step, so that users can recover from a stray drag.

`selectFramesFromRect` calls `unselectSelectedFrames(std::nullopt)` and later `addSelectedFrames(inside)`. Both calls are undoable, under the names "Unselect Frames" and "Select Frames", and nothing in the function ties them together. Suppose A and B are selected and the rectangle catches C. The function then registers the unselecting of A and B and, separately, the selecting of C. Unless a caller already holds an undo group open, one undo takes back only the second step. The user then has an empty selection, a state they never chose.

`DesignItem` already has `beginUndoGroup` and `endUndoGroup`, which nest, and only the outermost level opens and closes a group on the undo manager. Using them here is therefore safe even if the tool that drives the rubber band has its own group open. I prefer this to leaving the grouping to callers, because it is this function that splits one user action into two steps. Computing a difference between the old and new selection would still need an unselecting and a selecting step, so it would not remove the need for a group.

I open the group only when `hasSelectedFrames()` is true on entry. In that case the unselecting step should give the group content, even when the rectangle catches nothing. With no earlier selection there is at most the selecting step, and an unconditional group could end up empty and probably leave an undo that does nothing. The answer has to be stored before the unselecting, because the selection has changed by the time the group is closed. The group closes right after `addSelectedFrames`, before `refreshMode(false)`. The function has no early return, so the begin and end calls stay balanced.

With the group in place, one undo in the example brings A and B back, and one redo selects C again. A test should pin both, and also check that `undoGroupDepth()` is the same after the call as before it. It should cover a rectangle that catches nothing while A is selected, where one undo restores A, and a call with nothing selected beforehand, which opens no group.

@@ -74,6 +74,12 @@
 void DesignItem::selectFramesFromRect(const QRectF &rect)
 {
     refreshMode(true);
+    // Replacing a selection takes two undoable steps, the unselecting and the selecting. They share
+    // one undo group, so that a single undo brings the old selection back. Without an old selection
+    // there is at most the selecting step, and no group is opened, since it could stay empty.
+    const bool replacesSelection = hasSelectedFrames();
+    if (replacesSelection)
+        beginUndoGroup();
     // The old selection goes first, so a rectangle that catches nothing leaves nothing selected.
     unselectSelectedFrames(std::nullopt);
     QList<BaseFrame::Ptr> inside;
@@ -82,6 +88,9 @@
             inside.append(frame);
     }
     addSelectedFrames(inside);
+    // The selection has changed since, so the answer from before the unselecting decides.
+    if (replacesSelection)
+        endUndoGroup();
     refreshMode(false);
     refreshWorkView();
     refreshInfo();
